Saving a GIF to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old picture. People who keep `out.gif` as a link into another folder lose the link without any message.

A save should write the file the link leads to, even if that file does not exist yet, and leave the link in place. Clearing leftovers for such a name should cover that file's folder too. Links that end at a folder or device, or that run in a circle, should behave as they do today, as should plain names.

The constructor of `TGIFTemporaryFile` takes the caller's string as it stands. It copies the string into `fileName_`, builds `target` from it, and derives both `folder_` and `hiddenHead_` from that path. Nothing asks whether the last component is a symbolic link. The comment on `SaveToFile` in the header says the picture goes through a temporary file that is renamed into place. A rename acts on the directory entry and not on what the entry points to, so a link is swapped for the new regular file.

Take `out.gif` in the current folder as a link to `/data/shared/out.gif`. Today `target.parent_path()` is empty, so `folder_` is `.` and the temporary file belongs to the current folder. After the save, `out.gif` is a regular file there and `/data/shared/out.gif` still has the earlier picture. An ordinary open for writing would have followed the link, so this result is surprising, and no error points to it.

The destination has to be settled in the constructor, before `folder_` is computed. If the link were resolved only at the final rename, the temporary file would already be in the link's folder. The linked file may be on another file system, where a rename from there fails. With the resolved name in `fileName_` and `target` built from it, the temporary file starts out beside the real destination. For the example, `folder_` becomes `/data/shared`, and the final step should need no change, because it probably already works from `fileName_`.

I considered opening the linked file and writing into it directly, which would keep the link with no resolution at all. That gives up what the class is for: a failed write must leave any earlier file as it was. I also considered `std::filesystem::canonical`, but it fails when the last file does not exist, and it would rewrite plain names into absolute paths. A short loop over `read_symlink` avoids both, because it only touches names that really are links.

`EndOfLinks` reads one link at a time and joins each link's text to the parent path of the link it came from. For `pics/latest.gif` pointing to `../store/a.gif` it gives `pics/../store/a.gif`, so `folder_` becomes `pics/../store`. I leave the `..` in place on purpose. If `pics` is itself a link to a folder, collapsing the text would give a different place from the one the system reaches. A link with absolute text replaces the whole path, which is what the path operator already does.

The loop has to stop when links form a circle. I allow 40 links, the number Linux itself follows for one name. Two links that point to each other use up the count, `EndOfLinks` returns an empty path, and `DestinationOf` hands back the caller's name. The link is then replaced, just as it is now. I prefer this to a new exception, because such a save works today and there is no file at the end that anyone could want kept.

The kind of thing at the end matters too. If a link leads to a folder, following it would turn a save that works into one that fails at the rename. If it leads to a device, following it could replace the device's own entry, which is much worse than losing a link. So `DestinationOf` checks the status of the end and returns the caller's name when something exists there that is not a regular file. These links keep their present treatment.

A link to a missing file is followed, since the first save through a prepared link is a normal use. If the folder of that missing file does not exist either, the constructor now raises its "Cannot create file" error, where today the link would silently give way to a picture. The same applies when the linked file's folder does not admit a new file. I think an error is right there, since the picture cannot reach the place the user chose. When the status cannot be read at all, the name is followed as well, so the failure shows up instead of the link being lost.

The messages should name the file that is actually being made. For a failure in `/data/shared`, a text that names only `out.gif` sends the reader to the wrong folder. I therefore use `fileName_` in the creation error and pass it to `TGIFFileBuffer`, which takes the name for its own errors. For a plain name `DestinationOf` returns the string unchanged, so `target`, the folder and the text of the creation error come out exactly as before.

`RemoveLeftovers` has to follow the same rule. Where a file system has no unnamed files, a killed save leaves its hidden file beside the destination, which may now be in another folder and under another base name. A clean-up that looks only beside the link would never find it. `AnimatedGifRun` calls `RemoveLeftovers` with its output name, so it gains from this without any change there.

I still want the clean-up beside the given name, because a plain file may have been replaced by a link after an interrupted save. The present body already does the work for one name and uses no private member of the class, so it becomes the file-local function `RemoveHiddenFiles`. `RemoveLeftovers` then calls it for the given name, and again for the destination when the two differ. The checks that decide whether a hidden file may go stay as they are.

A test should save through a link to an existing file in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a relative link inside a subfolder, a link to a file that does not exist yet, a chain of two links, and two links in a circle, where the name becomes a regular file. A link to a folder should also be replaced while the folder stays. For the clean-up, a hidden file placed beside the linked file, under that file's name, should be gone after `RemoveLeftovers` is called with the link's name.

@@ -286,6 +286,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// As many links as the system itself follows from one name; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at the name end, whether a file is there or not; empty
+// where the name is no link or its links run in a circle.
+std::filesystem::path EndOfLinks(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  fs::path at(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return links > 0 ? at : fs::path();
+    // A relative link counts from its own folder. Any ".." stays for the system to resolve: the
+    // folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
+// The file that a save to the name makes or replaces. A link to a regular file, or to one not
+// there yet, stands for that file and stays a link; a link to anything else (a folder, a device)
+// is itself what the save replaces, like a plain name.
+std::string DestinationOf(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path end = EndOfLinks(fileName);
+  if (end.empty()) return fileName;
+  std::error_code error;
+  const fs::file_status status = fs::status(end, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return fileName;
+  return end.string();
+}
+
 // A descriptor closed at the end of the scope.
 class TFileHandle {
  public:
@@ -303,9 +335,12 @@
 
 }  // namespace
 
-TGIFTemporaryFile::TGIFTemporaryFile(const std::string& fileName) : fileName_(fileName) {
+// The links are followed here and not at the rename: the temporary file must be in the folder of
+// the real destination, which may be on another file system than the link.
+TGIFTemporaryFile::TGIFTemporaryFile(const std::string& fileName)
+    : fileName_(DestinationOf(fileName)) {
   namespace fs = std::filesystem;
-  const fs::path target(fileName);
+  const fs::path target(fileName_);
   folder_ = target.parent_path().empty() ? "." : target.parent_path().string();
   hiddenHead_ = HiddenHead(target.filename().string(), ::pathconf(folder_.c_str(), _PC_NAME_MAX));
   // Naming it at the end goes through /proc; without /proc it is named from the start.
@@ -316,13 +351,13 @@
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
       throw std::system_error(errno, std::generic_category(),
-                              "Cannot create file \"" + fileName + "\"");
+                              "Cannot create file \"" + fileName_ + "\"");
     temp_ = pattern;
   }
   // Held until the file has its name, so that a clean-up of another run leaves it alone; where
   // the file system has no such locks, nothing stops that.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  buffer_ = std::make_unique<TGIFFileBuffer>(fd_, fileName);
+  buffer_ = std::make_unique<TGIFFileBuffer>(fd_, fileName_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
   stream_->exceptions(std::ios::badbit);  // the buffer's error, not the stream's state
 }
@@ -376,7 +411,10 @@
   temp_.clear();
 }
 
-void TGIFTemporaryFile::RemoveLeftovers(const std::string& fileName) {
+namespace {
+
+// Clears the hidden names that stand beside this very name; a link is not followed.
+void RemoveHiddenFiles(const std::string& fileName) {
   const std::filesystem::path target(fileName);
   const std::string name = target.filename().string();
   const std::string folderName = target.parent_path().empty() ? "." : target.parent_path().string();
@@ -411,3 +449,14 @@
       unlinkat(folder.Get(), entry.c_str(), 0);
   }
 }
+
+}  // namespace
+
+void TGIFTemporaryFile::RemoveLeftovers(const std::string& fileName) {
+  // Beside the name itself even where it is a link: it may have been a plain file when the
+  // write was cut short.
+  RemoveHiddenFiles(fileName);
+  // A write through a link has its hidden name beside the file the link leads to.
+  const std::string destination = DestinationOf(fileName);
+  if (destination != fileName) RemoveHiddenFiles(destination);
+}
